The custom IO code that connects libavformat to the recording's file descriptor reports failures awkwardly. Opening the sink returns a bool, so both callbacks must fetch the errno from the sink and convert it themselves. The write, size query and seek paths each repeat the same two steps of storing errno and returning it as an AVERROR code. That pairing is easy to get half right in a later change. Make these paths report failure in one consistent way, using libavformat's own error convention. The returned codes and the errno kept in the sink must stay as they are today.

The sink code has two conventions for failure. `WriteToSink` and `SeekSink` are libavformat callbacks, so they return a negative AVERROR code. `OpenSink`, which both of them call first, returns a bool and leaves the reason in `sink.Errno`. Each callback therefore tests the bool and then builds the code with `AVERROR(sink->Errno)`. The bool says only that opening failed, and a reader has to know that the real answer sits in a field.

The other half of the awkwardness is the repeated pair `sink->Errno = errno` and `return AVERROR(errno)`. It stands after the failed `write`, after the failed `fstat` and after the failed `lseek`, and `OpenSink` has its own variant that stores errno and returns false. Both steps matter. The existing comment in `WriteToSink` gives the reason: libavformat hands back only its own code, while `Fail` needs the plain number for `ErrorNumber()`. That comment sits at one of the places only, so the `fstat` and `lseek` branches do the same thing without saying why.

Nothing is wrong in the results today, since every branch does store errno before returning. The weakness is that the rule is kept by copying. Someone who adds another system call to a callback can return the AVERROR code and forget the store, and the code would still compile and look reasonable. `ErrorNumber()` is documented to give the errno of the failed write or open, with `ENOSPC` for a full disk, so a forgotten store would make a full disk look like a failure that did not come from a system call.

I want one small function, `SinkError`, that takes the sink, stores errno in it and returns the matching AVERROR code. The failing branches then become a single return statement, and the explanation of why the number is kept moves to that function, where it applies to all of them. It has to be called directly after the failed system call, because any library call in between may change errno, and its comment should say so.

`OpenSink` should then return an int in the same convention: 0 once the file is open, or the negative code from `SinkError`. Its callers pass that value on unchanged, using an `if` with an initializer so that `rc` exists only where it is needed. I considered keeping the bool and adding only the helper, but then both callbacks would still have to read `sink.Errno` to recover the reason. I also considered throwing `std::system_error`, but an exception must not travel through libavformat's C frames, so each callback would need a catch block.

While I am there, the callbacks can bind `sink` as a reference straight after the cast from `opaque`. `OpenSink` and `SinkError` both take a `RecordingFile::Sink&`, so the dereferences at each call disappear and the three functions read alike. The callback signatures stay as they are, because libavformat dictates them. The `Sink` struct needs no change either, since `Errno` and `Fd` keep their meaning.

Take a disk that fills up during a write. Today `write` returns -1 with errno `ENOSPC`, which is 28 on Linux; the branch sets `sink->Errno` to 28 and returns -28. With the helper, `SinkError(sink)` sets `sink.Errno` to 28 and returns -28. Now take a folder without write permission, where `open` fails with `EACCES`, 13. Today the loop breaks, `sink.Errno` becomes 13, `OpenSink` returns false and the callback computes -13 from the field. Afterwards `OpenSink` itself returns -13 and the callback passes it on, with 13 still in the sink.

The taken-name case needs some care. `EEXIST` on one try must still lead to the next number and must not be recorded, so `SinkError` belongs after the loop and not next to the `open` call. If every try finds a taken name, the loop ends with errno still at `EEXIST` from the last `open`, because only integer increments and a comparison follow it. The value at the end of the function is therefore right both after the `break` and after the last try.

An interrupted `write` must likewise stay out of the helper. The `EINTR` test comes first and continues the loop, so neither the sink nor libavformat learns of it. In `SeekSink` the return type is `std::int64_t`, and an int code such as -13 converts to it without change, just as the AVERROR value does now. The test for failure is `rc < 0`; this is safe because `OpenSink` returns either exactly 0 or a negated errno, and a failed system call sets a positive errno.

Since no result should differ, the tests that pass now should pass unchanged. The useful thing to pin down is the pairing itself, through the public interface: a segment whose path lies in a missing folder should end with `Failed()` true and `ErrorNumber()` equal to `ENOENT`. A second case could occupy the first name and expect the recording to succeed under the next one, which covers the loop's `EEXIST` handling. I still have to check whether the existing tests already include either of these.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// Turns the errno of a system call that just failed into the callbacks' result. The number is also
+// kept in the sink because libavformat hands back only its own code, while Fail needs the errno,
+// such as ENOSPC, for ErrorNumber(). To be called directly after the failed call, before anything
+// else can change errno.
+int SinkError(RecordingFile::Sink& sink) {
+    sink.Errno = errno;
+    return AVERROR(sink.Errno);
+}
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WriteBuffer = const std::uint8_t*;
 #else
@@ -80,11 +89,13 @@
 // The file is made at the first write, when the header and the first
 // cluster go out together: a crash before that leaves no file at all rather
 // than one without frames. O_EXCL: an existing file is never replaced.
-bool OpenSink(RecordingFile::Sink& sink) {
+// Returns 0 once the file is open, otherwise a negative AVERROR code that the
+// callbacks pass on.
+int OpenSink(RecordingFile::Sink& sink) {
     // Both callbacks call this first, so whichever libavformat uses first makes the file and later
     // calls return here.
     if (sink.Fd >= 0) {
-        return true;
+        return 0;
     }
     // A name another writer took since it was chosen gets the next number.
     for (int tries = 0; tries < 1000; ++tries, ++sink.Attempt) {
@@ -94,7 +105,7 @@
                     sink.Extension;
         sink.Fd = ::open(sink.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (sink.Fd >= 0) {
-            return true;
+            return 0;
         }
         // Only a taken name is worth another number; a full disk or a missing folder would fail
         // the same way for each one.
@@ -102,28 +113,25 @@
             break;
         }
     }
-    sink.Errno = errno;
-    return false;
+    // Still the errno of the last open: EEXIST when every name tried was taken.
+    return SinkError(sink);
 }
 
 int WriteToSink(void* opaque, WriteBuffer buffer, int size) {
-    auto* sink = static_cast<RecordingFile::Sink*>(opaque);
-    if (!OpenSink(*sink)) {
-        return AVERROR(sink->Errno);
+    auto& sink = *static_cast<RecordingFile::Sink*>(opaque);
+    if (const int rc = OpenSink(sink); rc < 0) {
+        return rc;
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is repeated and does not count as an error.
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(sink->Fd, buffer + done, static_cast<std::size_t>(size - done));
+        const ssize_t n = ::write(sink.Fd, buffer + done, static_cast<std::size_t>(size - done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // The errno is kept in the sink because libavformat hands back only its own code,
-            // while Fail needs the number, such as ENOSPC, for ErrorNumber().
-            sink->Errno = errno;
-            return AVERROR(errno);
+            return SinkError(sink);
         }
         done += static_cast<int>(n);
     }
@@ -131,26 +139,24 @@
 }
 
 std::int64_t SeekSink(void* opaque, std::int64_t offset, int whence) {
-    auto* sink = static_cast<RecordingFile::Sink*>(opaque);
-    if (!OpenSink(*sink)) {
-        return AVERROR(sink->Errno);
+    auto& sink = *static_cast<RecordingFile::Sink*>(opaque);
+    if (const int rc = OpenSink(sink); rc < 0) {
+        return rc;
     }
     // With AVSEEK_SIZE libavformat asks for the file's size, and the position must not move.
     if ((whence & AVSEEK_SIZE) != 0) {
         struct stat st {};
-        if (::fstat(sink->Fd, &st) != 0) {
-            sink->Errno = errno;
-            return AVERROR(errno);
+        if (::fstat(sink.Fd, &st) != 0) {
+            return SinkError(sink);
         }
         return st.st_size;
     }
     // AVSEEK_FORCE is a libavformat flag that lseek does not know, so it is masked out. The muxer
     // needs seeking to go back and fill in header fields such as the duration when the file is
     // finished.
-    const off_t at = ::lseek(sink->Fd, offset, whence & ~AVSEEK_FORCE);
+    const off_t at = ::lseek(sink.Fd, offset, whence & ~AVSEEK_FORCE);
     if (at < 0) {
-        sink->Errno = errno;
-        return AVERROR(errno);
+        return SinkError(sink);
     }
     return at;
 }
